Convert refuses pictures whose rows are stored bottom-up, as Windows bitmaps often are, so a caller has to flip them first. Accept a negative stride, with the data pointer at the top row, and produce an upright picture. Positive strides must behave as they do today.

Convert compares the signed stride with width * 4, so any negative stride fails and the caller gets a null pointer. That rejects a legitimate layout: in a bottom-up bitmap the top row lies last in memory, and each following row starts at a lower address. For a 64 by 48 picture with stride -256, the check reads -256 < 256 and Convert returns null, although each row has all the bytes it needs.

The usual FFmpeg convention covers this case: data[0] points at the top row and linesize[0] is negative. swscale follows that convention, so I can hand over the pointer and stride as they come. Copying the rows into a flipped temporary picture would also work, but it would give up the in-place reading that the temporary frame exists for. The size check only needs the distance between rows, so I compare the magnitude of the stride, computed in 64 bits so that negating the smallest int is safe.

The buffer reference needs care as well. It is created from data[0] with std::size_t(stride) * height, and a negative stride would turn that into a huge size starting at the wrong end. It has to start at the lowest row instead. With stride -256 and 48 rows, that is 12032 bytes before the data pointer, and the size is 12288 bytes. With stride 256, the start stays at the data pointer and the size is the same 12288 bytes as now.

A stride of -16 for a width of 64 must still fail, because 16 is less than 256, just as stride 16 does. A test should convert the same pixels once top-down and once bottom-up and expect equal pictures, and it should pin the rejection of the short negative stride. CapturedImage.cpp passes image.stride together with an origin pointer; whether that origin is right for a negative stride still has to be checked before bottom-up images go through it.

@@ -94,9 +94,12 @@
 
 const AVFrame *CaptureConverter::Convert(const std::uint8_t *data, int stride, int width, int height)
 {
-    // Each pixel takes 4 bytes, so a 1920 wide row needs a stride of at least 7680; negative
-    // strides fail too. Prepare runs last, so bad input leaves the current scaler alone.
-    if (!data || width <= 0 || height <= 0 || stride < width * 4 || !Prepare(width, height))
+    // A bottom-up picture has a negative stride: `data` is then its top row, which lies last in
+    // memory, and each further row starts at a lower address.
+    const std::int64_t rowBytes = stride < 0 ? -std::int64_t(stride) : std::int64_t(stride);
+    // Each pixel takes 4 bytes, so a 1920 wide row needs a stride of at least 7680 in either
+    // direction. Prepare runs last, so bad input leaves the current scaler alone.
+    if (!data || width <= 0 || height <= 0 || rowBytes < width * 4 || !Prepare(width, height))
         return nullptr;
     // A frame over the captured memory. Its buffer reference frees nothing:
     // swscale then reads the pixels in place instead of copying them first.
@@ -108,7 +111,12 @@
     source->height = height;
     source->data[0] = const_cast<std::uint8_t *>(data);
     source->linesize[0] = stride;
-    source->buf[0] = av_buffer_create(source->data[0], std::size_t(stride) * height, keepMemory, nullptr,
+    // The buffer starts at the lowest address, which in a bottom-up picture is the bottom row and
+    // not data[0].
+    std::uint8_t *lowest = source->data[0];
+    if (stride < 0)
+        lowest -= rowBytes * (height - 1);
+    source->buf[0] = av_buffer_create(lowest, std::size_t(rowBytes) * height, keepMemory, nullptr,
                                       AV_BUFFER_FLAG_READONLY);
     // If a reference to the last picture is still held elsewhere, this gives m_picture a new
     // buffer instead of overwriting the shared one.
